Scheduler::arm() spells out stopping its Qt timer in three places, and they disagree on whether the remembered due time is cleared as well. Stopping the timer should be written once in arm() and always leave the same state, with scheduling behaviour unchanged.

arm() stops the current timer in three situations: on a manual clock, when no entry is left to wait for, and when the timer is set for a different time than `next`. Each has its own `killTimer(timerId_)`, and what follows differs. The manual branch clears `timerId_` but leaves `armedFor_` alone, the `next < 0` branch resets both, and the last one resets neither before going on. A reader has to work out whether these differences are meant. I find no reason for them: `armedFor_` only means something while a timer is running.

I put the stop into a local lambda, `disarm`, at the top of arm(), and call it in all three situations. It kills the timer if there is one, then sets `timerId_` to 0 and `armedFor_` to -1. A private member function would also work, but it needs a declaration in the header, and the repetition I want to remove is within this one function. Folding the manual case into the `next < 0` branch would be shorter, but it would hide the plain rule that a manual clock has no timer.

Take `timerId_` 7 and `armedFor_` 12.5 when arm() runs on a manual clock. Today timer 7 is killed and `timerId_` becomes 0, but `armedFor_` stays 12.5; with `disarm` it becomes -1. The stale value does no harm today, because the early return tests `timerId_` before comparing `armedFor_` with `next`. If instead the system clock is in use and `next` is 11.0, timer 7 is killed either way, and both fields are now cleared before the new timer is set up.

The early return for an unchanged `next` has to stay ahead of the last `disarm()` call, otherwise every call would restart a timer that is already right. Callers should notice nothing, so the present scheduler tests should pass as they are. A useful extra test would queue a call on the system clock, switch to a manual clock and back, and check that a newly queued call still runs.

@@ -200,11 +200,14 @@
 
 void Scheduler::arm()
 {
+    const auto disarm = [this] {
+        if (timerId_)
+            killTimer(timerId_);
+        timerId_ = 0;
+        armedFor_ = -1;
+    };
     if (manual_) {
-        if (timerId_) {
-            killTimer(timerId_);
-            timerId_ = 0;
-        }
+        disarm();
         return;
     }
     double next = -1;
@@ -215,17 +218,12 @@
             next = e.due;
     }
     if (next < 0) {
-        if (timerId_) {
-            killTimer(timerId_);
-            timerId_ = 0;
-        }
-        armedFor_ = -1;
+        disarm();
         return;
     }
     if (timerId_ && armedFor_ == next)
         return;
-    if (timerId_)
-        killTimer(timerId_);
+    disarm();
     // Rounded up so that the timer does not fire before the entry is due: 0.4 ms becomes 1 ms. The
     // upper limit keeps the number within int; a timer cut short by it finds nothing due and is
     // set again.
